The mapping tests do not fix where the stepped resonance and bypass values change over. Their inputs below each switch stop short of it, so a slightly shifted threshold would go unnoticed. The tests should pin each switch to the precise input where it happens, with existing checks kept.

The comment above the mapping table says that resonance Q switches at 0.3 and 0.6 and that bypass switches on at 0.5. The rows do not prove that. The first switch is bracketed by 0.29999f, which must give 0.3, and by 0.3f, which must give 1.225. Many floats lie between those two inputs, and a threshold on any of them satisfies both rows. The rows at 0.59999f and 0.4999f leave the same kind of gap below their switches.

For example, suppose the first resonance threshold slipped to 0.299995. The input 0.29999f would still give 0.3 and 0.3f would still give 1.225, so both rows would pass. With the new test, the largest float below 0.3f, about 0.29999998, must also give 0.3. The shifted threshold would return 1.225 there, and the check would fail. Likewise, the float just below 0.5f, about 0.49999997, must give a bypass mix of 0, while 0.5f itself gives 1.

I could add more decimal digits to the literals, but then the reader has to work out whether a literal rounds to the neighbouring float or to the switch value itself. std::nextafter states the intent directly and leaves no float in between. A separate test also keeps the two sides of each switch together in one row, which the general table cannot do. The existing rows stay, and the comment above them now says that they only come near a switch.

The float precision needs care, because resonanceQFromNormalised compares in double. The float 0.3f is slightly above the double 0.3, and 0.6f is slightly above the double 0.6, so both belong to the upper step. Their lower neighbours fall below the double thresholds and belong to the lower step. bypassMixFromNormalised uses v >= 0.5f, and 0.5 is exact in binary. The mappings therefore already meet these expectations, and only the tests have to change.

@@ -119,7 +119,8 @@
 TEST (ParameterMapping, MapsNormalisedValuesToSignalQuantities)
 {
     // Resonance Q switches at normalised 0.3 and 0.6, giving 0.3, 1.225 or 4. Bypass switches on
-    // at 0.5, and NaN reads as off.
+    // at 0.5, and NaN reads as off. The rows at 0.29999, 0.59999 and 0.4999 only come near a
+    // switch; SteppedValuesSwitchBetweenNeighbouringFloats checks the floats right next to it.
     const MappingCase cases[] = {
         { resonanceQFromNormalised, 0.29999f, 0.3f },
         { resonanceQFromNormalised, 0.3f, 1.225f },      // the float 0.3 is above the double 0.3
@@ -148,3 +149,21 @@
     EXPECT_NEAR (driveFromNormalised (0.3f), 4.1079f, 1.0e-4f);
     EXPECT_NEAR (driveFromNormalised (0.5f), 8.84f, 0.01f);
 }
+
+TEST (ParameterMapping, SteppedValuesSwitchBetweenNeighbouringFloats)
+{
+    struct SwitchCase { float (*map) (float); float switchInput; float below; float from; };
+    // switchInput is the first float that gives the upper step, so the float just before it must
+    // still give the lower one. No other float lies between the two inputs.
+    const SwitchCase cases[] = {
+        { resonanceQFromNormalised, 0.3f, 0.3f, 1.225f },
+        { resonanceQFromNormalised, 0.6f, 1.225f, 4.0f },
+        { bypassMixFromNormalised, 0.5f, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.map (std::nextafter (c.switchInput, 0.0f)), c.below) << c.switchInput;
+        EXPECT_EQ (c.map (c.switchInput), c.from) << c.switchInput;
+    }
+}
